Today QINGHE_DATABASE can override sys.ini in one direction only: it can name a PostgreSQL server, but it cannot ask for the archive file. Once sys.ini names a server, running a single program against DB/学生信息.mdb means changing sys.ini, and that moves every program using the folder. Setting QINGHE_DATABASE to the word file, in any letter case, should make that process use the folder's archive file whatever sys.ini says, and leave sys.ini untouched. A server address in the variable keeps working as it does now, and an unset, empty or unrecognised value still leaves the choice to sys.ini.

serverFor decides whether a server replaces a program folder's archive file. Once the path has passed the name check, it reads QINGHE_DATABASE, trims it and returns it if isServerAddress accepts it. Anything else falls through to configuredServer, which answers with the address set in sys.ini, or with an empty string for the file. So the variable has one meaningful kind of value, an address starting with postgresql:// or postgres://. A process can be moved from the file to a server this way, but not from a server back to the file.

That matters because sys.ini belongs to the folder, not to one process. If someone wants to run one tool against the local file while the office works on the server, the only way is to clear the key 数据库 and put it back afterwards. In the meantime, other programs on the same folder would follow the changed setting. An environment variable is the right scope for such a choice, and this one already takes precedence over sys.ini, so I extend what it accepts instead of introducing a second variable whose precedence would need its own rule.

The new value is the word file. I compare it without regard to letter case, because isServerAddress already treats the scheme that way, and the value is still trimmed first. I considered letting any value that is not a server address mean the file, but that would change what existing environments get. A mistyped address is ignored today and sys.ini decides; under that rule it would silently switch the process to the file. An empty variable would do the same, and it is easy to leave one behind in a start script. An explicit word avoids both.

The reading of the variable now has three outcomes: a server, the file, or no opinion. An empty QString already means the file in serverFor's result, so it cannot also mean that the variable says nothing. I therefore return a std::optional<QString> from a small helper, environmentChoice, placed next to isServerAddress, which it calls. The file case must return QString() explicitly, because return {} would produce an empty optional and hand the decision back to sys.ini. A comment there guards against that simplification. serverFor then returns the contained value if there is one, and calls configuredServer otherwise.

Take a folder whose sys.ini names postgresql://host/school, and a process started with QINGHE_DATABASE set to file. Under the present lines, isServerAddress rejects file, so serverFor returns postgresql://host/school. Under the new lines, environmentChoice returns an optional holding an empty string, and serverFor returns that empty string. With the variable set to postgresql://other/school, both versions return postgresql://other/school. With it set to flie, both fall through and return postgresql://host/school.

The callers need no change. The database connection and the web server's engine both call serverFor with a path and use the result only if it is not empty, so an empty answer already leads them to the file. The check on the file name and the DB folder still comes first, so the new value has no effect on other database files: for those the result is empty before the variable is read. The word selects the archive file the caller asked about and is not a path, so it cannot point at a different file.

One consequence is worth knowing. The database administration window shows configuredServer, which reports the sys.ini setting and not the environment's. With the variable set to file, it can therefore show a server while the process works on the file. The same mismatch already exists when the variable names a different server, and configuredServer is documented as leaving the environment out, so I keep it that way.

A test should store a server address in a temporary folder's sys.ini and call serverFor on that folder's archive file. It should expect an empty result for file, for FILE and for the word with spaces around it. It should also expect the stored address when the variable is unset, empty or holds an unknown word, and the variable's own address when it holds one. Checking configuredServer while the variable is file would pin down that the setting itself is still reported. The test must restore the variable afterwards, since it is shared by the whole process.

@@ -14,14 +14,19 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
 namespace ArchiveLocation {
 
 namespace {
-// Environment variable that, when it holds a server address, overrides sys.ini.
+// Environment variable that overrides sys.ini for one process, when it holds a server address or
+// the word below. Any other value is ignored.
 const QString environmentKey = QStringLiteral("QINGHE_DATABASE");
+// The value of that variable, in any letter case, that chooses the program folder's archive file
+// even though sys.ini names a server.
+const QString fileChoice = QStringLiteral("file");
 } // namespace
 
 bool isServerAddress(const QString& location)
@@ -30,6 +35,22 @@
     return text.startsWith(u"postgresql://", Qt::CaseInsensitive)
            || text.startsWith(u"postgres://", Qt::CaseInsensitive);
 }
+
+namespace {
+// What the environment says about the archive: a server address, or an empty string for the
+// archive file. No value at all when the variable is unset or holds anything else; sys.ini
+// decides then.
+std::optional<QString> environmentChoice()
+{
+    const QString value = qEnvironmentVariable(environmentKey.toUtf8().constData()).trimmed();
+    if (isServerAddress(value))
+        return value;
+    // An empty string, not {}: that would be no value, and sys.ini would be asked after all.
+    if (value.compare(fileChoice, Qt::CaseInsensitive) == 0)
+        return QString();
+    return std::nullopt;
+}
+} // namespace
 
 // A password counts whether it comes before the host or as a query item named password in any
 // letter case.
@@ -86,9 +107,10 @@
     if (file.fileName() != u"学生信息.mdb"
         || QFileInfo(folder).fileName().compare(u"DB", Qt::CaseInsensitive) != 0)
         return {};
-    const QString chosen = qEnvironmentVariable(environmentKey.toUtf8().constData()).trimmed();
-    if (isServerAddress(chosen))
-        return chosen;
+    // The environment comes first, also when it chooses the file: the answer is empty then, as it
+    // is when sys.ini names no server.
+    if (const std::optional<QString> chosen = environmentChoice())
+        return *chosen;
     return configuredServer(QFileInfo(folder).absolutePath());
 }
 
